The voice tests mostly judge the sound by its left channel. The sustained note's peak and the rendered pitch are read from the left output alone, so a silent or wrong right channel would pass both. The cancel fade compares both channels with a reference voice, but never makes sure that the reference sounds. The voice's monitor readout is not compared with the output while a note plays, and pan is checked only as a control value, not as the balance of the two outputs. Please cover these cases, keeping the existing checks as strict as they are.

The sustain part of the first test runs 4000 blocks and checks that every block is finite. It then takes the peak from `v.out[2][k]` alone. Block 2 is the left output and block 3 the right one, so the bounds of 0.1 and 4.0 say nothing about the right side. A finite but silent right channel satisfies all of these lines.

The pitch test has the same gap. It collects 1 << 17 samples from `out[2]` into one vector and looks for the strongest frequency near `f0`. If the right channel carried another oscillator's pitch, or nothing at all, the test would still report the correct frequency.

The cancel test does read both channels, but it compares the cancelled voice with an uncancelled one. Its equality is `vc.out[3][k] == vr.out[3][k] * f`. If the reference is zero on a side, this becomes zero equals zero times `f`, which is true for any gain. The test needs evidence that the reference sounds on each side during the fade.

The monitor readout belongs to the same picture. The voice header describes `monitor` as half the sum of left and right at the block's first sample. Neither the sustain loop nor the fade loop reads it. It is also the one value that depends on both channels at once, so a readout taken from one side only, or taken before the fade, is exactly what these loops could expose.

Pan is the fourth case. The existing pan test ends by comparing `panSmoother.input` and `panSmoother.y1` with the expected target. Those are control values. If the amplifier swapped the two gains or ignored the smoother, both comparisons would still hold, so the outputs themselves have to be measured.

I want two small helpers rather than the same loops repeated in each test. `firstSampleMean` returns the mean that `monitor` should hold, and `trackPeaks` raises a pair of peaks from one block. A table of side names makes a failure say which channel is wrong. Returning the mean instead of a bool lets `ASSERT_FLOAT_EQ` print both numbers when they differ.

An alternative is to require that the left and right outputs are equal for a default note. That is shorter, but it would tie the tests to the default pan being exactly central and to both gains rounding the same way. Applying the existing bounds to each side separately asks only for what the test already asks of the left channel. The right side of a default note should meet them too, because the default pan is probably the centre.

For example, suppose a note peaks at 0.5 on the left and stays at zero on the right. The present lines compute `peak` as 0.5 and pass. The new lines compute 0.5 and 0.0, and the second value fails the lower bound of 0.1 with "right" in the message. Similarly, first samples of 0.2 and 0.1 require a monitor of 0.15, and a readout that copied the left sample would show 0.2 and stop the loop.

In the pitch test a silent channel cannot slip through either. `peakNear` probably scans upwards from 3 % below `f0` and keeps the first of equal powers, so an all-zero signal would give a result well outside the tolerance of 0.1. I therefore need no separate loudness check there, and the tolerance stays as it is for both sides. The cost is a second frequency search per case, over samples that are rendered anyway.

In the fade loop I compare the monitor of both voices on every block, including the 256th one. The voice has ended by then and its output block is zero, so the expected mean is zero as well, and I also state that zero explicitly after the loop. At `b` equal to 128 the gain at the start of the block is 128 / 256, or 0.5. The monitor of the cancelled voice must therefore be half that of the reference. A monitor computed before the fade would disagree with `firstSampleMean(vc)`.

The reference voice's peaks only have to exceed zero. They exist to show that the fade equality compares real signal, not to set a level for a note of velocity 0.8. A tighter bound would be a new claim about loudness that this test has no reason to make.

For pan I measure the right channel's share of the summed magnitudes, after 2000 blocks that let the note settle. I allow ranges instead of exact gains, because the tests should not fix a particular pan law. "Maximum" through amount 0.75 adds 0.25, as in the existing pan test. "Panning" 0.0 should therefore give 0.25 and 0.5 should give 0.75, while 0.9 exceeds the right end and is limited to 1.0. Without stereo width the target is the centre.

A linear law gives shares of 0.25, 0.5, 0.75 and 1.0 for left of centre, centred, right of centre and fully right. An equal-power law gives about 0.29 for the first and 0.71 for the third, which also fits. If the channels were swapped, 0.25 would become 0.75 and exceed the limit of 0.45, while fully right would fall to zero and miss 0.99. Before dividing, the test asserts that the sum is positive, so a silent voice fails clearly instead of producing a NaN share.

I keep these pan cases to the sound mode, without the instrument-part settings. In part mode the audible level may depend on further part parameters, and that still has to be checked before a balance can be demanded there. The control-value test remains in place next to the new one. Together they separate a wrong pan target from a correct target that is wrongly applied to the output.

@@ -30,6 +30,22 @@
             if (!std::isfinite(v.out[b][k]))
                 return false;
     return true;
+}
+
+// The voice's output channels: side 0 is out[2], side 1 is out[3].
+const char* const kSideNames[2] = {"left", "right"};
+
+// What the monitor readout holds: the mean of left and right at the block's
+// first sample.
+float firstSampleMean(const tul::Voice& v) {
+    return (v.out[2][0] + v.out[3][0]) / 2.0f;
+}
+
+// Raises each side's peak to the largest magnitude of the block.
+void trackPeaks(const tul::Voice& v, float (&peak)[2]) {
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 16; ++k)
+            peak[side] = std::max(peak[side], std::fabs(v.out[2 + side][k]));
 }
 
 // Frequency of pitch register value P with the default master tune (0.5:
@@ -115,15 +131,17 @@
 
     // Sustain under the jitter rotation: audible and finite throughout.
     rig->manualTurns = false;
-    float peak = 0.0f;
+    float peak[2] = {};
     for (int b = 0; b < 4000; ++b) {
         rig->block();
         ASSERT_TRUE(blockIsFinite(v)) << b;
-        for (int k = 0; k < 16; ++k)
-            peak = std::max(peak, std::fabs(v.out[2][k]));
-    }
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LT(peak, 4.0f);
+        ASSERT_FLOAT_EQ(v.monitor, firstSampleMean(v)) << b;
+        trackPeaks(v, peak);
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(peak[side], 0.1f) << kSideNames[side];
+        EXPECT_LT(peak[side], 4.0f) << kSideNames[side];
+    }
     EXPECT_EQ(v.state.load(), tul::kVoiceActive);
 
     rig->alloc().doReleaseVoice(69, 0.5f, rig->now());
@@ -197,6 +215,7 @@
     tul::Voice& vc = cut->voice(0);
     vc.fadeCountdown = tul::kVoiceFadeBlocks;
     vc.cancelled.store(true);
+    float peak[2] = {}; // of the reference voice
 
     for (int b = 0; b < 256; ++b) {
         for (VoiceRig* r : {ref.get(), cut.get()}) {
@@ -204,6 +223,10 @@
                 r->turn(0, b % 16);
             r->block();
         }
+        trackPeaks(vr, peak);
+        // The monitor follows the output, faded or not.
+        ASSERT_FLOAT_EQ(vr.monitor, firstSampleMean(vr)) << b;
+        ASSERT_FLOAT_EQ(vc.monitor, firstSampleMean(vc)) << b;
         if (b < 255) {
             ASSERT_TRUE(vc.cancelled.load()) << b;
             const float c = static_cast<float>(256 - b);
@@ -221,7 +244,11 @@
     EXPECT_TRUE(vc.silenced.load());
     EXPECT_FALSE(vc.cancelled.load());
     EXPECT_TRUE(blockIsZero(vc));
+    EXPECT_EQ(vc.monitor, 0.0f);
     EXPECT_EQ(vr.state.load(), tul::kVoiceActive);
+    // The comparison above was made on a sounding note.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(peak[side], 0.0f) << kSideNames[side];
 }
 
 TEST(SynthVoice, FundamentalFollowsThePitchRules) {
@@ -249,15 +276,18 @@
         rig->alloc().doOnsetVoice(c.note, -1, 1.0f, rig->now(), 0);
         for (int b = 0; b < 2000; ++b) // past the start and the filter's settling
             rig->block();
-        std::vector<float> x;
-        x.reserve(1 << 17);
-        while (x.size() < (1u << 17)) {
-            rig->block();
-            for (int k = 0; k < 16; ++k)
-                x.push_back(rig->voice(0).out[2][k]);
+        std::vector<float> x[2]; // left, right
+        for (std::vector<float>& channel : x)
+            channel.reserve(1 << 17);
+        while (x[0].size() < (1u << 17)) {
+            rig->block();
+            for (int side = 0; side < 2; ++side)
+                for (int k = 0; k < 16; ++k)
+                    x[side].push_back(rig->voice(0).out[2 + side][k]);
         }
         const double f0 = expectedFrequency(c.P);
-        EXPECT_NEAR(peakNear(x, f0), f0, 0.1) << c.name;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(peakNear(x[side], f0), f0, 0.1) << c.name << ", " << kSideNames[side];
     }
 }
 
@@ -301,6 +331,44 @@
     }
 }
 
+TEST(SynthVoice, PanSetsTheBalanceOfTheOutputs) {
+    // The right channel's share of the summed magnitudes, in ranges that
+    // leave the pan law open. Pan modulation adds 0.25, as in PanTargets.
+    struct Case {
+        const char* name;
+        float pan; // "Panning"
+        float width;
+        double minShare, maxShare;
+    };
+    const Case cases[] = {
+        {"left of centre", 0.0f, 1.0f, 0.0, 0.45},
+        {"no width: centred", 0.5f, 0.0f, 0.495, 0.505},
+        {"right of centre", 0.5f, 1.0f, 0.55, 1.0},
+        {"fully right", 0.9f, 1.0f, 0.99, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto rig = std::make_unique<VoiceRig>();
+        rig->set(pid::PanModSource, 21.0f);
+        rig->set(pid::PanModAmount, 0.75f);
+        rig->set(pid::Panning, c.pan);
+        rig->set(pid::StereoWdith, c.width);
+        rig->alloc().doOnsetVoice(60, -1, 1.0f, rig->now(), 0);
+        for (int b = 0; b < 2000; ++b) // past the start and the filter's settling
+            rig->block();
+        double sum[2] = {};
+        for (int b = 0; b < 1000; ++b) {
+            rig->block();
+            for (int side = 0; side < 2; ++side)
+                for (int k = 0; k < 16; ++k)
+                    sum[side] += std::fabs(rig->voice(0).out[2 + side][k]);
+        }
+        ASSERT_GT(sum[0] + sum[1], 0.0) << c.name;
+        const double share = sum[1] / (sum[0] + sum[1]);
+        EXPECT_GE(share, c.minShare) << c.name;
+        EXPECT_LE(share, c.maxShare) << c.name;
+    }
+}
+
 TEST(SynthVoice, SoundVolumeCurveAndSolo) {
     // Amplitude target of the first update with attack 0 (level 1.0):
     // 0.5 (envelope amount) x 2.25 x the volume curve.
